Every rounded plate and every panel with a baked-in colour is painted afresh on each call, and the cost grows with the picture's area. These shapes are one colour and symmetric both left to right and bottom to top, yet the full distance calculation and colour conversion run for every single pixel, so most of the work repeats a result that is already known. Painting the plates, panels, soft shadow and disc should take a fraction of that work, because it happens on the main thread. The resulting pictures must stay the same, including plates with an odd pixel width or height.

Paint visits each pixel of the picture, calls the shade function through a `std::function`, and converts four floats to bytes. That is the right shape for a picture in which anything may vary from pixel to pixel. For a panel, the soft shadow, the disc and a plate, only alpha varies, and the red, green and blue bytes are the same at each pixel. Those three conversions are therefore repeated for nothing.

The larger waste is in the distance. RoundedBox takes `std::fabs` of the offset from the centre on both axes, so a pixel and its mirror image get the same distance. The disc measures `std::hypot` from (64, 64) in a 128 x 128 picture, which is symmetric in the same way. In each case three quarters of the calls to the shape function only reproduce values that the first quarter has already given.

This matters most for `Plate` and `PanelOf`, because they paint a new picture on every call, whereas the fixed shapes are kept in function-local statics. The game scene makes several one-unit plates, and the bar tray makes a plate as wide as the bar together with a shadow that is larger by 0.3 units on each axis. At 64 pixels per unit, a single 1 x 1 plate already means 4096 calls.

I want a second painter for exactly this family of shapes. `PaintMask` takes the size, one `Color` and a function that returns coverage instead of a colour. It converts red, green and blue once, evaluates coverage for the lower left quarter, writes each result to its column and to the mirrored column, and then copies the finished row to the mirrored row. The symmetry becomes a stated condition of the function, so its comment has to say so plainly.

Keeping finished plates in a map keyed by their arguments would be the obvious alternative. That helps only when the same arguments come back, it needs a rule for when to let entries go, and it would make separate calls share a sprite where they get separate ones now. Making the painting itself cheaper avoids all of that and also helps the first call.

I also considered teaching Paint to mirror with a flag. Its shade function returns a whole `Color`, though, so the colour conversions would stay inside the loop, and a wrong flag on an asymmetric picture would silently damage it. Two painters with different function signatures make the choice clear at the call. Paint remains for pictures that are not mirror images, and both painters use the same `ToByte`, so the rounding cannot drift apart.

Both painters become templates over the function they are given. The lambda is then called directly and can be inlined, where the present code makes an indirect call for each pixel. The callers pass lambdas already, so nothing changes for them, and the `<functional>` include is no longer needed. I put `<utility>` in its place, because the code relies on `std::move`.

RoundedBox has some waste of its own. It calls `std::hypot` for each pixel, although the hypotenuse matters only where both `qx` and `qy` are positive, which is the corner region. If at least one of them is zero or less, the present formula reduces to `std::max(qx, qy) - radius`. With `qx` at -18.7 and `qy` at 12.3, for instance, the outside part is 12.3 and the inside part is 0. With both negative, the outside part is 0 and the inside part is the larger of the two. An early return for that case gives the same number without the `std::hypot` call.

Take `Plate(1, 1, 0.2f, color)` without a feather, which is 64 x 64 pixels with a radius of 12.8 pixels and a soft edge of 1.5. At the pixel centre (0.5, 31.5), `qx` is 12.3 and `qy` is -18.7, so the distance is -0.5. Cover gives about 0.926, and an opaque colour gets the alpha byte 236. Today the pixel at (63.5, 31.5) goes through the same arithmetic to arrive at 236 again. With `PaintMask` it receives the bytes worked out for (0.5, 31.5), and the whole plate needs 32 x 32 = 1024 coverage calls instead of 4096. Only the 13 x 13 pixels of that quarter where both offsets exceed 19.2 still reach `std::hypot`.

The mirrored bytes have to be equal and not merely close. Pixel centres and half sizes are multiples of 0.5, and floats hold those exactly at any realistic texture size, so the two offsets from the centre differ only in sign. The shadow subtracts 8 from both coordinates and uses a 112-pixel box, which puts its centre at 64, the centre of the 128-pixel picture. It therefore satisfies the same condition as the others.

Odd sizes need care, because `Plate` rounds width and height to whole pixels and can end up with either parity. The loops run to `(w + 1) / 2` and `(h + 1) / 2`, which takes in the middle column and row. For a width of 5 the columns are 0, 1 and 2, and column 2 mirrors onto itself, so the same pixel is simply written twice. For the middle row I skip the copy, since `std::copy_n` must not be given a destination inside its own source range.

Clear pixels must keep the shape's colour, as the comment on `RoundedPanel` says today, because bilinear filtering would otherwise pull in a dark fringe. `PaintMask` writes the colour bytes at each pixel whatever the alpha is. The corner pixel (0.5, 0.5) of the plate above has alpha 0 and still carries the plate's red, green and blue. That remark belongs with `PaintMask` now, while the note about the 46-pixel radius and `PanelBorder` stays with `RoundedPanel`.

The alpha arithmetic also has to match. The present lambdas compute `color.a * Cover(...)` and then convert the product to a byte. `PaintMask` multiplies `color.a` by the coverage before `ToByte`, so a translucent plate is rounded in the same order as before. The shadow and the disc use `Color::White()`, whose alpha of 1 leaves their coverage unchanged. The feather, the inset and the enlarged radius in `Plate` are untouched.

A test should pin down the bytes through `GetTexture()->GetPixels()`. It can check that each pixel of a plate equals its mirror image on both axes, once with even sizes and once with an odd width and height, so that the middle row and column are covered. It should check the value 236 from the example, and that a clear corner keeps the plate's colour. A feathered plate with a translucent colour, compared with values computed directly from the distance formula, would guard both the early return and the order of the alpha multiplication.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures pixel by pixel from distance functions. A shape function gives the pixel's
- * distance, Cover turns it into soft-edged alpha, Over stacks layers, and Paint runs the combined
- * shade function over the whole texture. The fixed shapes sit in function-local statics, painted
+ * distance, Cover turns it into soft-edged alpha, and Over stacks layers. Paint runs a shade
+ * function over the whole texture. PaintMask is the cheaper way for one-colour shapes that are
+ * their own mirror image on both axes: it works out a quarter of the picture and copies the rest.
+ * The fixed shapes sit in function-local statics, painted
  * on the first call and then kept; PanelOf and Plate paint a new picture on every call.
  */
 #include "game/foundation/HudSprites.h"
@@ -9,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -32,8 +34,9 @@
     // with radius 46, the centre gives -18 - 46 = -64 and the middle of a side 46 - 46 = 0.
     const float qx = std::fabs(x - w * 0.5f) - (w * 0.5f - radius);
     const float qy = std::fabs(y - h * 0.5f) - (h * 0.5f - radius);
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Away from the corners the nearest edge is a straight side, so the larger offset is enough.
+    if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+    return std::hypot(qx, qy) - radius;
 }
 
 // Distance from a point to the line piece a-b. t is clamped so that points past an end measure to
@@ -44,21 +47,24 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// Paints a picture from a function of the pixel centre (y up, as textures store rows bottom first).
-std::shared_ptr<engine::Texture> Paint(int w, int h, const std::function<Color(float, float)>& shade) {
+// A 0..1 component as a byte. Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Paints a picture from a function of the pixel centre (y up, as textures store rows bottom first)
+// that returns the pixel's Color.
+template <typename Shade>
+std::shared_ptr<engine::Texture> Paint(int w, int h, const Shade& shade) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Color c = shade(x + 0.5f, y + 0.5f);
             const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-            auto byte = [](float v) {
-                // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128.
-                return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
-            };
-            px[i] = byte(c.r);
-            px[i + 1] = byte(c.g);
-            px[i + 2] = byte(c.b);
-            px[i + 3] = byte(c.a);
+            px[i] = ToByte(c.r);
+            px[i + 1] = ToByte(c.g);
+            px[i + 2] = ToByte(c.b);
+            px[i + 3] = ToByte(c.a);
         }
     return std::make_shared<engine::Texture>(w, h, std::move(px));
 }
@@ -72,16 +78,37 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
-// Only alpha varies: clear pixels keep the colour, so filtering brings no dark fringe. The 46 px
-// radius fits inside the 48 px PanelBorder.
+// Paints a one-colour shape that is its own mirror image, left to right and bottom to top. coverage
+// gives the share of the colour's alpha at a pixel centre. It is called for the lower left quarter
+// alone; the other three quarters are copies, so a shape without that symmetry needs Paint.
+// Only alpha varies: clear pixels keep the colour, so filtering brings no dark fringe.
+template <typename Coverage>
+std::shared_ptr<engine::Texture> PaintMask(int w, int h, Color color, const Coverage& coverage) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> px(stride * h);
+    std::uint8_t pixel[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), 0};
+    // Rounding up takes in the middle row and column of an odd size, which mirror onto themselves.
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    for (int y = 0; y < halfH; ++y) {
+        std::uint8_t* row = px.data() + y * stride;
+        for (int x = 0; x < halfW; ++x) {
+            pixel[3] = ToByte(color.a * coverage(x + 0.5f, y + 0.5f));
+            std::copy_n(pixel, 4, row + x * 4);
+            std::copy_n(pixel, 4, row + (w - 1 - x) * 4);
+        }
+        // copy_n must not write into its own source, so the middle row is left as it is.
+        const int mirrored = h - 1 - y;
+        if (mirrored != y) std::copy_n(row, stride, px.data() + mirrored * stride);
+    }
+    return std::make_shared<engine::Texture>(w, h, std::move(px));
+}
+
+// The 46 px radius fits inside the 48 px PanelBorder.
 std::shared_ptr<engine::Sprite> RoundedPanel(Color color) {
-    return engine::Sprite::Create(Paint(128, 128,
-                                        [color](float x, float y) {
-                                            return Color{
-                                                color.r, color.g, color.b,
-                                                color.a * Cover(RoundedBox(x, y, 128, 128, 46), 1.5f)};
-                                        }),
-                                  "panel");
+    return engine::Sprite::Create(
+        PaintMask(128, 128, color,
+                  [](float x, float y) { return Cover(RoundedBox(x, y, 128, 128, 46), 1.5f); }),
+        "panel");
 }
 
 }  // namespace
@@ -96,27 +123,24 @@
 }
 
 std::shared_ptr<engine::Sprite> HudSprites::Shadow() {
-    static const std::shared_ptr<engine::Sprite> sprite =
-        engine::Sprite::Create(Paint(128, 128,
-                                     [](float x, float y) {
-                                         // The fade is 40 px wide and ends 8 px inside the picture, so no
-                                         // edge is cut.
-                                         const float d = RoundedBox(x - 8, y - 8, 112, 112, 40);
-                                         // Adding 20 moves the whole fade inside the box: coverage
-                                         // is 1 at d = -40, one half at -20 and 0 at the box edge.
-                                         return Color{1, 1, 1, Cover(d + 20, 40)};
-                                     }),
-                               "shadow");
+    static const std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Create(
+        PaintMask(128, 128, Color::White(),
+                  [](float x, float y) {
+                      // The fade is 40 px wide and ends 8 px inside the picture, so no edge is cut.
+                      const float d = RoundedBox(x - 8, y - 8, 112, 112, 40);
+                      // Adding 20 moves the whole fade inside the box: coverage is 1 at d = -40,
+                      // one half at -20 and 0 at the box edge.
+                      return Cover(d + 20, 40);
+                  }),
+        "shadow");
     return sprite;
 }
 
 std::shared_ptr<engine::Sprite> HudSprites::Disc() {
-    static const std::shared_ptr<engine::Sprite> sprite =
-        engine::Sprite::Create(Paint(128, 128,
-                                     [](float x, float y) {
-                                         return Color{1, 1, 1, Cover(std::hypot(x - 64, y - 64) - 62, 1.5f)};
-                                     }),
-                               "disc");
+    static const std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Create(
+        PaintMask(128, 128, Color::White(),
+                  [](float x, float y) { return Cover(std::hypot(x - 64, y - 64) - 62, 1.5f); }),
+        "disc");
     return sprite;
 }
 
@@ -158,12 +182,12 @@
     const int h = std::max(4, static_cast<int>(std::lround(height * unit)));
     const float r = radius * unit, soft = std::max(1.5f, feather * unit);
     const float inset = feather > 0 ? soft * 0.5f : 0;
-    std::shared_ptr<engine::Texture> texture = Paint(w, h, [=](float x, float y) {
+    std::shared_ptr<engine::Texture> texture = PaintMask(w, h, color, [=](float x, float y) {
         // Adding inset draws the shape in by half the fade, so alpha reaches 0 at the picture's
         // edge; the larger radius lets the half-alpha outline keep radius r. A feather of 0.5
         // gives soft 32 and inset 16: full alpha 32 px inside the edge, half at 16.
         const float d = RoundedBox(x, y, static_cast<float>(w), static_cast<float>(h), r + inset) + inset;
-        return Color{color.r, color.g, color.b, color.a * Cover(d, soft)};
+        return Cover(d, soft);
     });
     return engine::Sprite::Create(texture, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
                                   unit, "plate");
